Filling a fields or attachments list from its text stores the whole list text into the owning settings again after each item. The settings pass through every half-filled state, a fields list marks its owner record modified once per item, and the work grows quadratically with the list. Filling a list should store the finished text once, and mark the record once. The same should hold for any caller that makes several changes between Lock and Unlock: the outermost Unlock stores and marks. A single change outside a lock must still be stored before its call returns, and detaching the settings must not lose changes.

Both lists call Changed after a modification, and today Changed does all of the write-back itself. In TIRVFields it builds the complete text with FieldsText, passes it to StoreListText as "AddFields", and then calls MarkModified on the owner record. In TIRVAttachments it stores AttachmentsText as "AddAttachs". This is fine for one isolated change, but it takes no account of a caller that is in the middle of a series of changes.

The two Fill functions are exactly such callers. Each walks the '|' items of a text and hands them to the list one at a time, without holding the lock across the loop. With an owner attached, filling n items into an empty list builds n texts of growing length, so the total work is quadratic in n. Worse than the cost is that the settings briefly hold a truncated list after each item but the last, and another thread can take the list's lock between two items.

Take a fields list with owners, empty and accepting data, and the text "User=Bob|Ver=2|Lang=en". Under the present lines StoreListText receives "User=Bob", then "User=Bob|Ver=2", then "User=Bob|Ver=2|Lang=en", and MarkModified runs three times. With write-back tied to the outermost Unlock, StoreListText receives only "User=Bob|Ver=2|Lang=en", and MarkModified runs once. Attachments behave alike: "C:\a.log>a.log>>a|C:\b.log>b.log>>b" causes two stores today and one afterwards.

I considered giving the Fill functions a special bulk path, such as a flag that suppresses Changed until the loop is over. They only see IRVFields and IRVAttachments, though, so a flag would need new interface methods, and any other caller with a series of changes would gain nothing. Lock and Unlock are already public on both interfaces and already mean "this sequence belongs together". Making them the boundary of the write-back needs no new interface and helps everyone who uses them.

The mechanism is a lockDepth_ counter and a changed_ flag in each list, both protected by the list's recursive mutex. Lock increments the counter after taking the mutex. Unlock calls WriteBack when the counter is 1, and only then decrements it and releases the mutex. The order matters, because FieldsText and AttachmentsText lock the list again while the text is being built. With the counter still at 1, those inner locks raise it to 2 and bring it back, so they cannot trigger a second write-back.

For the fields list, each guarded method already goes through Lock and Unlock by way of Guard. A single call outside any other lock therefore has its own Unlock as the outermost one, and the change is stored before the call returns. The sequence that the owner record sees also stays the same for a single change: BeginUpdate, the store, MarkModified, then EndUpdate after the mutex is released. Changed shrinks to setting the flag.

The attachments list is different, because its methods lock mutex_ directly with std::lock_guard, as Count does. I do not want to convert all of them just to have them counted. Instead, lockDepth_ counts only explicit Lock calls there, and Changed writes back immediately when the counter is 0. A lone Add is then stored at once as it is today, while an Add made under a caller's Lock waits for that caller's outermost Unlock.

Postponing the store opens one new gap in ClearOwnerSettings. If a thread locks the list, adds User=Bob and then clears the owner settings before unlocking, the present code has already stored "User=Bob" by that point. With a postponed store, Unlock would find settings_ null and the text would be lost. So ClearOwnerSettings stores the text first when changed_ is set, and then drops the pointer. Another thread that calls ClearOwnerSettings meanwhile waits on the mutex, and by the time it gets in, the holder's Unlock has already written everything back.

ClearOwnerRecord does not get the same treatment. It deliberately works without the mutex, so it cannot safely read changed_. If the record is detached while changes are pending, it receives no MarkModified for them. An owner that calls this is probably on its way out, as the exception record seems to be when it clears itself from its sections, so I accept that and say so in the comment.

An owner might also change the list from inside StoreListText or MarkModified. Such a nested change runs at a depth above 1 in the fields list, so its own Unlock does not write it back. WriteBack therefore loops: it resets changed_ before the calls and checks it again afterwards. Today the same situation is handled by recursion through Changed, so the final stored text comes out the same.

The Fill functions need to hold the lock even if an item throws, for example when memory runs out. A leaked lock would now also mean that lockDepth_ never returns to 0 and nothing is written back from then on. std::lock_guard does not fit, since it expects lock and unlock in lower case, so I add a small scope class, ListLock, that works on either interface. One consequence is that the store now runs from a destructor, so an exception from it ends the process instead of propagating. StoreListText reports failure through its bool result, so I consider that acceptable.

Holding the fields lock across the loop also means that BeginUpdate is called again by each inner call while the mutex is held. That is not a new pattern, because the present Changed already does it through FieldsText, and the outer Lock has entered the record's update bracket before taking the mutex. In FillFieldsFromText the outer bracket now spans the whole fill, so an owner that refreshes at its last EndUpdate probably does so once rather than per item.

What a caller can notice is limited to timing and call counts. Code that holds Lock, changes the list and then reads the owner's stored text before unlocking will see the earlier text. Whether any caller does this still has to be checked, although reading the list itself under the lock remains the obvious way to get the current state. The text format and the setting names stay as they are, and so does the content that is finally stored. The comments that promise a store after every change have to be corrected along with the code.

Tests should use an owner that counts StoreListText calls and keeps the values. A fill of three fields should give one store with the full text and one MarkModified, and a fill of two attachments should give one store. A single Add without an explicit lock should store before it returns, and nested Lock calls should store only at the last Unlock. Finally, Lock, Add, ClearOwnerSettings and Unlock should leave the added item in the stored text for both lists.

@@ -1,9 +1,11 @@
 /*
  * Implements the lists behind CreateFields and CreateAttachments, their '|'-joined text forms, and
  * the assembly and zipping of one sending's attachments. Each list keeps a vector under a
- * recursive mutex. After every change it stores its whole text form into the owning settings as
- * "AddFields" or "AddAttachs". A fields list also wraps each locked call in its owner record's
- * BeginUpdate/EndUpdate and marks the record modified. AssembleAttachments builds a list from
+ * recursive mutex. After a change it stores its whole text form into the owning settings as
+ * "AddFields" or "AddAttachs". Changes made while a caller holds Lock are stored together by the
+ * outermost Unlock, and the two Fill functions work that way. A fields list also wraps each locked
+ * call in its owner record's BeginUpdate/EndUpdate and marks the record modified along with each
+ * store. AssembleAttachments builds a list from
  * settings and hooks, and PrepareAttachments turns it into the arrays that delivery sends. Outside
  * Windows, the delivery_files helpers use std::filesystem.
  */
@@ -38,12 +40,17 @@
 
   // BeginUpdate runs before the mutex is taken and EndUpdate after it is released, so the owner's
   // update bracket encloses the locked section. Nested Guards, such as FieldsText called from
-  // Changed, nest these brackets too.
+  // StoreText, nest these brackets too.
   void Lock() override {
     if (IFieldsOwnerRecord* r = record_.load()) r->BeginUpdate();
     mutex_.lock();
-  }
+    ++lockDepth_;
+  }
+  // The outermost Unlock writes pending changes back while the mutex is still held. lockDepth_
+  // drops only afterwards, so the locks taken inside FieldsText cannot start a second write-back.
   void Unlock() override {
+    if (lockDepth_ == 1) WriteBack();
+    --lockDepth_;
     mutex_.unlock();
     if (IFieldsOwnerRecord* r = record_.load()) r->EndUpdate();
   }
@@ -153,9 +160,12 @@
 
   // Cleared without the mutex. record_ is atomic and each use loads it once into a local, so a
   // running call sees either the old pointer or null.
+  // Changes still pending under a held Lock are then no longer marked.
   void ClearOwnerRecord() override { record_.store(nullptr); }
+  // Changes still pending under this thread's own Lock are stored before the settings go.
   void ClearOwnerSettings() override {
     std::lock_guard<std::recursive_mutex> g(mutex_);
+    if (changed_) StoreText();
     settings_ = nullptr;
   }
   // Zero or a negative value turns positional insertion off, so new names are appended.
@@ -202,14 +212,30 @@
     Changed();
   }
 
-  // Rewrites the whole list text on every change. FieldsText locks this object again, which the
-  // recursive mutex allows. Without settings nothing is stored.
-  void Changed() {
+  // Only notes the change. Callers run under a Guard, so an Unlock always follows, and the
+  // outermost one writes the change back.
+  void Changed() { changed_ = true; }
+
+  // Stores the whole list text. FieldsText locks this object again, which the recursive mutex
+  // allows. Without settings nothing is stored.
+  void StoreText() {
     if (settings_) settings_->StoreListText("AddFields", FieldsText(*this));
-    if (IFieldsOwnerRecord* r = record_.load()) r->MarkModified();
+  }
+
+  // Stores and marks once for any number of changes. changed_ is reset first and checked again
+  // afterwards, because an owner may change the list from inside either call.
+  void WriteBack() {
+    while (changed_) {
+      changed_ = false;
+      StoreText();
+      if (IFieldsOwnerRecord* r = record_.load()) r->MarkModified();
+    }
   }
 
   std::recursive_mutex mutex_;
+  // Both are guarded by mutex_.
+  int lockDepth_ = 0;
+  bool changed_ = false;
   std::atomic<IFieldsOwnerRecord*> record_;
   IListOwnerSettings* settings_;
   std::vector<std::pair<std::string, std::string>> items_;
@@ -223,8 +249,19 @@
  public:
   explicit TIRVAttachments(IListOwnerSettings* settings) : settings_(settings) {}
 
-  void Lock() override { mutex_.lock(); }
-  void Unlock() override { mutex_.unlock(); }
+  // lockDepth_ counts only these explicit locks. The other methods lock the mutex directly, so a
+  // change made outside any Lock finds it at 0 and is stored at once.
+  void Lock() override {
+    mutex_.lock();
+    ++lockDepth_;
+  }
+  // The outermost Unlock stores pending changes while the mutex is still held. lockDepth_ drops
+  // only afterwards, so the lock taken inside AttachmentsText cannot start a second write-back.
+  void Unlock() override {
+    if (lockDepth_ == 1) WriteBack();
+    --lockDepth_;
+    mutex_.unlock();
+  }
 
   int Count() override {
     std::lock_guard<std::recursive_mutex> g(mutex_);
@@ -290,15 +327,34 @@
 
   void ClearOwnerSettings() override {
     std::lock_guard<std::recursive_mutex> g(mutex_);
+    // Changes still pending under this thread's own Lock are stored before the settings go.
+    if (changed_) StoreText();
     settings_ = nullptr;
   }
 
  private:
+  // Under an explicit Lock the change waits for the outermost Unlock.
   void Changed() {
+    changed_ = true;
+    if (lockDepth_ == 0) WriteBack();
+  }
+
+  void StoreText() {
     if (settings_) settings_->StoreListText("AddAttachs", AttachmentsText(*this));
   }
 
+  // Stores once for any number of changes, and again if the owner changes the list meanwhile.
+  void WriteBack() {
+    while (changed_) {
+      changed_ = false;
+      StoreText();
+    }
+  }
+
   std::recursive_mutex mutex_;
+  // Both are guarded by mutex_.
+  int lockDepth_ = 0;
+  bool changed_ = false;
   IListOwnerSettings* settings_;
   std::vector<Attachment> items_;
 };
@@ -341,9 +397,26 @@
   return text;
 }
 
+namespace {
+// Holds a list's Lock for a scope. Leaving the outermost scope writes its changes back together.
+template <class List>
+class ListLock {
+ public:
+  explicit ListLock(List& list) : list_(list) { list_.Lock(); }
+  ~ListLock() { list_.Unlock(); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  List& list_;
+};
+}  // namespace
+
 // Splits each '|' item at its first '=', so the content may itself contain '='. Items without '='
 // are skipped. The items go through SetContent, so contents are trimmed and empty ones delete.
+// The lock spans the loop, so the owners see only the finished list.
 void FillFieldsFromText(IRVFields& fields, std::string_view text) {
+  ListLock<IRVFields> lock(fields);
   for (int i = 1, n = FieldCount(text, '|'); i <= n; ++i) {
     std::string item = FieldOf(text, i, '|');
     size_t eq = item.find('=');
@@ -353,8 +426,9 @@
 }
 
 // Every item is passed to Add, which ignores an empty file part and fills an empty send-as or
-// field name with its defaults.
+// field name with its defaults. The lock spans the loop here too.
 void FillAttachmentsFromText(IRVAttachments& attachments, std::string_view text) {
+  ListLock<IRVAttachments> lock(attachments);
   for (int i = 1, n = FieldCount(text, '|'); i <= n; ++i) {
     std::string item = FieldOf(text, i, '|');
     attachments.Add(AnsiToWide(FieldOf(item, 1, '>')), FieldOf(item, 2, '>'), FieldOf(item, 3, '>'),
